In a landscape canvas the title, timer, hearts, step counter, buttons and tutorial text place stand in a column beside the board. Their names appear in one list that keeps the portrait places, and again in separate calls and loops that position them and limit their width. A piece entered in only one of these goes wrong in landscape alone, so it is easily missed. Each column piece should be described once, and that description should drive both keeping and placing. The window's shade and the help page should share one way of reaching the window's left edge. Every position, size and visible state must stay as it is.

The landscape arrangement works from names. `kBeside` is a flat array of sixteen names, and `KeepPortraitPlaces` walks it to store the rect of each one that `FindChild` finds. The landscape code then names the same pieces again: six `fromTop` calls, a loop over the two counters, a loop over the four pieces whose width is limited, a loop over the four controls, and a separate block for `FingerTextPlace`. To learn where `LimitDescButton` stands, I have to find it in three lists.

The cost is more than reading effort, because the lists can drift apart without the compiler noticing. Suppose someone adds a new button to the `fromTop` calls and forgets `kBeside`. `KeepPortraitPlaces` never stores it, so `Portrait(name)` has nothing to return for it and probably throws `MissingObjectError`. That happens only once the canvas is landscape, because `fromTop` is the first code to ask.

The opposite omission is quieter. A name added to `kBeside` without any placement is kept, but nothing moves it into the column. In landscape it stays at its portrait coordinates inside the scaled frame, which probably puts it over the board. Both mistakes have the same cause: the fact that a piece belongs to the column and the rule for where it goes there are written in different places.

So I make the list itself say where each piece stands. Each entry becomes a `Piece` with a name, a `Spot` and a flag for the width limit. The present code uses six kinds of place, and `Spot` has one value for each: the left end of a row, the right end, the middle, the counters, the controls and the tutorial's text box. `KeepPortraitPlaces` and the landscape code then read the same table.

I considered putting raw numbers in the table instead, such as an anchor and a base for x. The rules do not reduce to that neatly. The counters subtract half the reference height and a further drop, while the controls are measured from the height of the hint button. Columns of offsets would need a comment on every row to explain them. A named spot with a `switch` keeps each formula next to the word that explains it, and a compiler that warns about unhandled enumerators will point at a spot that has no case.

I also considered moving the placing into a separate member function. That would need a declaration in the class header, and the loop is short enough to stay in `ArrangeLandscape`, where `from`, `to`, `middle`, `referenceHalfHeight` and `hintY` are already local. A free function would need a small struct just to carry those five values, so I leave the loop inline.

`Panel`, `AlertDialog` and `HelpPage` are in the present list too, but they are not column pieces. They belong to the whole window, and each has its own size or scale treatment after the column is done. Giving them a spot that the loop must skip would blur the table, so they get a short list of their own, `kOfWindow`. `KeepPortraitPlaces` stores from both lists through one small lambda, so the same sixteen names are kept and a child that is absent is still passed over there.

Among those window pieces there is one real repetition. `Panel` and `HelpPage` both set their pivot to {0, 0.5}, take the same anchor and stand at `-left / pScale`. I give that a helper, `PinToWindow`. The sizes stay at the call sites because they differ on purpose: the shade takes the canvas divided by the scale, while the help page takes the plain canvas size. The dialog is positioned from the window's middle and does not use the helper.

The formulas have to carry over exactly, and an example helps me check them. Take a reference width of 1080, so `from` is 1120 with `kGap` at 40, and suppose `to` comes out at 1920. Then `middle` is 1520 and the column is 800 wide. A title whose portrait width is 1000 is cut to 800 today, and `fitsColumn` gives the same 800, while its height is left alone. A title 600 wide stays 600 in both.

For a counter, take a portrait y of 700 and a half height of 960. The present loop places it at 700 - 960 - 60, which is -320 from the top of the frame, at x 1520. The `Spot::Counter` case computes the same expression in the same order. The 60 moves up to the other layout constants as `kCounterDrop`, together with the explanation of why the counter stands lower than built.

For a control, suppose `PromptButton` is built at y 200 and `RefreshButton` at (300, 180). Today `RefreshButton` goes to x 1820 and y 260 + 180 - 200, which is 240, from the bottom of the frame. `Spot::Control` gives the same point, and the hint button itself still lands at 260. The text place stays 200 above that, at 460, and is still switched on explicitly, because being active is not part of where a piece stands.

The order of work changes a little. The width limit is now applied right after a piece is placed, instead of in a later pass, and the controls are placed in the same loop as the rows. Neither matters to the result, since each step writes only the rect of its own object and reads only that rect, the kept portrait rects and values computed before the loop. `hintY` is now read before any column piece is placed, so a scene without `PromptButton` fails slightly earlier. In the loop I ask `Portrait` before `RequireChild`, so a missing control, or a missing row at either end of the column, is still reported first by the same lookup as now.

Some names still occur outside the table. `PromptButton` is needed for `hintY`, and `FingerTextPlace` for switching it on. These are about those two pieces in particular, not a second list to keep in step. An entry could also leave out its spot and fall back to the first enumerator, so the table does not rule out every mistake. It does put the name and its place on one line, where an omission is easy to see.

A test worth having arranges the scene in a wide canvas and compares the anchors, position and width of every piece with the formulas above, including one piece wider than the column and one narrower. It should then return to a portrait canvas and check that the built places come back, which covers the keeping of all sixteen names. Existing checks of the layout should hold unchanged, because no coordinate, size or active flag is meant to differ.

@@ -25,14 +25,47 @@
 constexpr float kMaxScale = 1.55f;
 // Frame units between the board's frame and the column beside it.
 constexpr float kGap = 40;
+// The column has the height to spare: the counter (and the panel that points at it) stand this much
+// lower than built, clear of a title of two lines.
+constexpr float kCounterDrop = 60;
 // Height of the hint button's centre above the bottom of the frame, in frame units.
 constexpr float kControlsY = 260;
 
+// Where a piece stands in the column beside the board.
+enum class Spot {
+    LeftEnd,     // a row from the top, its built x counted from the column's left edge
+    RightEnd,    // a row from the top, its built x counted from the column's right edge
+    Middle,      // a row from the top, centred in the column
+    Counter,     // centred in the column; its built height counts from the canvas's middle
+    Control,     // under the column, as far from the hint button as built
+    TutorialBox, // centred above the controls
+};
+
+struct Piece {
+    const char* name;
+    Spot spot;
+    // No wider than the column (their texts are short; the step panel's lines break sooner).
+    bool fitsColumn = false;
+};
+
 // The pieces that stand beside the board in a landscape canvas.
-constexpr const char* kBeside[] = {"TitleText",     "TimerText",       "GamePauseObj",      "BoardBackButton",
-                                   "HeartGroup",    "WalkedStepsText", "LimitDescButton",   "PromptButton",
-                                   "RefreshButton", "ReplayOnButton",  "ReplayPauseButton", "FingerTextPlace",
-                                   "Panel",         "AlertDialog",     "HelpButton",        "HelpPage"};
+constexpr Piece kBeside[] = {
+    {"BoardBackButton", Spot::LeftEnd},
+    {"GamePauseObj", Spot::LeftEnd},
+    {"TimerText", Spot::RightEnd},
+    {"HelpButton", Spot::RightEnd},
+    {"TitleText", Spot::Middle, true},
+    {"HeartGroup", Spot::Middle, true},
+    {"WalkedStepsText", Spot::Counter, true},
+    {"LimitDescButton", Spot::Counter, true},
+    {"PromptButton", Spot::Control},
+    {"RefreshButton", Spot::Control},
+    {"ReplayOnButton", Spot::Control},
+    {"ReplayPauseButton", Spot::Control},
+    {"FingerTextPlace", Spot::TutorialBox},
+};
+// The pieces that belong to the whole window there.
+constexpr const char* kOfWindow[] = {"Panel", "AlertDialog", "HelpPage"};
 
 void Place(SceneObject& pObject, Vec2 pAnchor, Vec2 pPosition) {
     pObject.Rect().anchorMin = pObject.Rect().anchorMax = pAnchor;
@@ -47,6 +80,12 @@
     r.localScale = scale;
 }
 
+// Stands a piece at the window's left edge, at half its height; `pLeft` is that edge in frame units.
+void PinToWindow(SceneObject& pObject, float pLeft) {
+    pObject.Rect().pivot = {0, 0.5f};
+    Place(pObject, {0, 0.5f}, {pLeft, 0});
+}
+
 } // namespace
 
 float MainSceneArrangement::LandscapeScale(Vec2 pCanvas, float pReferenceWidth) {
@@ -55,8 +94,11 @@
 }
 
 void MainSceneArrangement::KeepPortraitPlaces() {
-    for (const char* name : kBeside)
+    const auto keep = [this](const char* name) {
         if (SceneObject* o = frame_.FindChild(name)) kept_.push_back({o, o->Rect()});
+    };
+    for (const Piece& piece : kBeside) keep(piece.name);
+    for (const char* name : kOfWindow) keep(name);
 }
 
 RectTransform& MainSceneArrangement::Portrait(const char* pName) {
@@ -109,46 +151,46 @@
     const float to = std::min((canvas.x - left - kEdge) / pScale, from + kWidestSide);
     const float middle = (from + to) / 2;
     const float referenceHalfHeight = engine_.ReferenceCanvasSize().y / 2;
-    const auto fromTop = [&](const char* name, float x) {
-        Place(frame_.RequireChild(name), {0, 1}, {x, Portrait(name).anchoredPosition.y});
-    };
-    fromTop("BoardBackButton", from + Portrait("BoardBackButton").anchoredPosition.x);
-    fromTop("GamePauseObj", from + Portrait("GamePauseObj").anchoredPosition.x);
-    fromTop("TimerText", to + Portrait("TimerText").anchoredPosition.x);
-    fromTop("HelpButton", to + Portrait("HelpButton").anchoredPosition.x);
-    fromTop("TitleText", middle);
-    fromTop("HeartGroup", middle);
-    // The column has the height to spare: the counter (and the panel that points at it) stand clear of
-    // a title of two lines.
-    constexpr float kCounterDrop = 60;
-    for (const char* centred : {"WalkedStepsText", "LimitDescButton"})
-        Place(frame_.RequireChild(centred), {0, 1},
-              {middle, Portrait(centred).anchoredPosition.y - referenceHalfHeight - kCounterDrop});
-    // No wider than the column (their texts are short; the step panel's lines break sooner).
-    for (const char* piece : {"TitleText", "HeartGroup", "WalkedStepsText", "LimitDescButton"}) {
-        SceneObject& o = frame_.RequireChild(piece);
-        o.SetSize({std::min(Portrait(piece).sizeDelta.x, to - from), o.Rect().sizeDelta.y});
-    }
 
     // The controls under the column, as far apart as built.
     const float hintY = Portrait("PromptButton").anchoredPosition.y;
-    for (const char* control : {"PromptButton", "RefreshButton", "ReplayOnButton", "ReplayPauseButton"}) {
-        const Vec2 built = Portrait(control).anchoredPosition;
-        Place(frame_.RequireChild(control), {0, 0}, {middle + built.x, kControlsY + built.y - hintY});
+    // Each piece of the column at its spot.
+    for (const Piece& piece : kBeside) {
+        const RectTransform& portrait = Portrait(piece.name);
+        const Vec2 built = portrait.anchoredPosition;
+        SceneObject& o = frame_.RequireChild(piece.name);
+        switch (piece.spot) {
+        case Spot::LeftEnd:
+            Place(o, {0, 1}, {from + built.x, built.y});
+            break;
+        case Spot::RightEnd:
+            Place(o, {0, 1}, {to + built.x, built.y});
+            break;
+        case Spot::Middle:
+            Place(o, {0, 1}, {middle, built.y});
+            break;
+        case Spot::Counter:
+            Place(o, {0, 1}, {middle, built.y - referenceHalfHeight - kCounterDrop});
+            break;
+        case Spot::Control:
+            Place(o, {0, 0}, {middle + built.x, kControlsY + built.y - hintY});
+            break;
+        case Spot::TutorialBox:
+            Place(o, {0, 0}, {middle, kControlsY + 200});
+            break;
+        }
+        if (piece.fitsColumn)
+            o.SetSize({std::min(portrait.sizeDelta.x, to - from), o.Rect().sizeDelta.y});
     }
-    SceneObject& textPlace = frame_.RequireChild("FingerTextPlace");
-    Place(textPlace, {0, 0}, {middle, kControlsY + 200});
-    textPlace.SetActive(true);
+    frame_.RequireChild("FingerTextPlace").SetActive(true);
 
     // The dialog and its shade belong to the whole window.
     SceneObject& panel = frame_.RequireChild("Panel");
-    panel.Rect().pivot = {0, 0.5f};
-    Place(panel, {0, 0.5f}, {-left / pScale, 0});
+    PinToWindow(panel, -left / pScale);
     panel.SetSize({canvas.x / pScale, canvas.y / pScale});
     // The help page too, at the size it has in a portrait window.
     SceneObject& help = frame_.RequireChild("HelpPage");
-    help.Rect().pivot = {0, 0.5f};
-    Place(help, {0, 0.5f}, {-left / pScale, 0});
+    PinToWindow(help, -left / pScale);
     help.SetSize(canvas);
     help.Rect().localScale = {1 / pScale, 1 / pScale};
     SceneObject& dialog = frame_.RequireChild("AlertDialog");
